The look-up of a process's start time and zombie state hands its answer back through two output parameters plus a success flag. Each caller must therefore declare placeholder variables first, and one of them silently ignores the flag. Make the look-up return its answer as one value that is plainly present or absent. The names written to the journal and the verdict on whether a process is alive must stay as they are.

process_start reads the first line of a process's stat file, skips past the last closing parenthesis and walks the fields from 3 to 22. Field 3 sets *zombie, field 22 sets *start, and the bool result says whether field 22 was reached. The answer is therefore spread over three channels, and the signature does not say which of them can be trusted after a false result. If a line ends after field 3 with the state Z, for example, the function returns false but has already written true into *zombie.

The callers pay for this in different ways. self() seeds start with "0", declares a zombie variable that it does not use, and drops the return value, so the fallback works only because process_start leaves *start alone on failure. That is correct today, but a reader has to open the other function to confirm it. process_alive declares the same two variables, tests the bool, and then combines the two variables in a second return statement.

I prefer a small struct, ProcessState, returned in a std::optional. The start time and the zombie flag come from the same stat line, and the optional expresses "no such process" without a separate flag. Returning an empty start string for failure would be shorter, but it would replace one convention that has to be remembered with another. A std::pair would lose the names of its members. The function reports more than a start time, so I call it process_state. The field loop stays as it is, because its numbering matches its comment and it is not the awkward part. The only new dependency is the standard header <optional>.

The fallback "0" in self() has to survive, because it becomes part of the process name that goes into the journal. With the optional it appears at the point of use: the start time if there is a state, "0" otherwise. Suppose the process id is 4242 and its field 22 is 81234. The name then ends in ":4242:81234" under both forms. If the stat line comes back empty, rfind finds no parenthesis, and the name ends in ":4242:0" under both forms.

In process_alive, take a journal name that ends in ":4242:81234". If process 4242 is in state S with start time 81234, the result is true before and after. With state Z it is false, and with a start time of 90000 it is false, because the comparison with the recorded text fails. If there is no such process, the early return false becomes an empty optional that short-circuits the condition, so the members are not read. A test should pin down those outcomes through the sweep: an entry of a running process is kept, while one whose start time differs is treated as belonging to a process that is gone. The existing sweep tests probably cover part of this already, and they need no change because the helper is internal.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <unordered_map>
 #include <sstream>
 #include <string>
@@ -73,23 +74,29 @@
   return id.empty() ? "-" : id;
 }
 
-// The start time of a process (clock ticks after boot) and whether it is a
-// zombie; false when there is no such process.
-bool process_start(pid_t pid, std::string* start, bool* zombie) {
+// What tells a process from a later one with its id, and from an ended one.
+struct ProcessState {
+  std::string start;   // the start time (clock ticks after boot)
+  bool zombie = false;
+};
+
+// The state of a process; nothing when there is no such process.
+std::optional<ProcessState> process_state(pid_t pid) {
   const std::string line = read_first_line("/proc/" + std::to_string(pid) + "/stat");
   const size_t close = line.rfind(')');
-  if (close == std::string::npos) return false;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(line.substr(close + 1));
+  ProcessState found;
   std::string field;
   // Field 3 is the state; field 22 the start time.
   for (int n = 3; n <= 22 && fields >> field; n++) {
-    if (n == 3) *zombie = field == "Z";
+    if (n == 3) found.zombie = field == "Z";
     if (n == 22) {
-      *start = field;
-      return true;
+      found.start = field;
+      return found;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 void on_fork_child() {
@@ -104,10 +111,8 @@
   if (g_self.empty() || g_forked || !registered) {
     g_forked = 0;
     g_self_pid = getpid();
-    std::string start = "0";
-    bool zombie = false;
-    process_start(g_self_pid, &start, &zombie);
-    g_self = boot_id() + ":" + std::to_string(g_self_pid) + ":" + start;
+    const std::optional<ProcessState> state = process_state(g_self_pid);
+    g_self = boot_id() + ":" + std::to_string(g_self_pid) + ":" + (state ? state->start : "0");
   }
   return g_self;
 }
@@ -120,10 +125,8 @@
   if (a == std::string::npos || b == a || proc.compare(0, a, boot_id()) != 0) return false;
   const long pid = std::strtol(proc.c_str() + a + 1, nullptr, 10);
   if (pid <= 0) return false;
-  std::string start;
-  bool zombie = false;
-  if (!process_start(static_cast<pid_t>(pid), &start, &zombie)) return false;
-  return !zombie && proc.compare(b + 1, std::string::npos, start) == 0;
+  const std::optional<ProcessState> state = process_state(static_cast<pid_t>(pid));
+  return state && !state->zombie && proc.compare(b + 1, std::string::npos, state->start) == 0;
 }
 
 // A host path in one field: bytes up to blank, DEL and '%' as %XX.
